The step harness does not type or step like a real keyboard and frame loop in three cases. Two `enter` calls before a step leave the second word unfinished, because Enter is still down from the first. After `enter`, `frame` leaves Enter held, although `step` releases it. Punctuation goes out under its character's number, so a full stop arrives as key 46.

Both words should be finished in order, `frame` should let go of Enter as `step` does, and US-layout punctuation should carry the code of its real key. Letters, digits and what the steps draw must stay the same.

The harness exists so that a test can type a word and advance the game as a player would see it. `enter` sends a key-down and a key-up for each character, presses Enter and sets `enterdown`. `step` runs one turn of the loop and, if `enterdown` is set, sends the key-up for 13 and clears the flag. That works for the common pattern of one word followed by one or more calls to `step`, but it breaks as soon as a test leaves that pattern.

The first problem is in `enter` itself. It never looks at `enterdown`, so a second call before any step sends a key-down for a key that is already down. The input module documents that a new press of Enter moves the non-empty `keybuffer` to the back of `enteredlines`, while the repeats of a held key end nothing. The second Enter is therefore a repeat, and its word stays in `keybuffer`.

Take `enter("stuff")` followed directly by `enter("circle")`. With the present lines, `enteredlines` holds only "stuff", and "circle" is left as a line still being typed. Whatever the test types next is appended to it. The input line is documented to take lines typed ahead one a step, in order, so the library supports this case and only the harness gets in the way.

If `enter` starts by releasing an Enter that is still held, the second press is a new one. The same two calls then give "stuff" and "circle" in `enteredlines`, in that order, and the next two steps can take one each. Only the last Enter is still down when the next step begins, which is also how a quick typist leaves the keyboard.

The second problem is `frame`. It repeats the input update, the clear and the game update from `step`, but not the release at the end. After `enter("circle")` and then `frame()`, the key-up for 13 is never sent and `enterdown` stays true until some later `step`. Enter is then held for as many frames as the test runs, even though the idea of the harness is that Enter lasts for one step.

I could copy the release into `frame`, but the omission came from having the loop body written twice in the first place. I prefer one function that runs the step and takes two flags, one for whether the step is rendered and one for whether the input line is drawn. `step` passes `rendered` for both, and `frame` passes true and false. The only difference left between the two is the one that `frame` is meant to have.

The order inside that shared body has to stay exactly as it is in `step`: the input update, then `skiprender`, the clear when rendered, the game update, the input line, and `skiprender` switched off again. For `frame`, the flag is false before the game update, as it is today, and setting it to false once more afterwards changes nothing. The release of Enter follows the body in both callers, so the game has seen the key before it goes up.

The third problem is the key code. `enter` computes it as `std::toupper` of the character, which is right for letters and digits, because there the key code and the upper-case character are the same number. For punctuation they differ. A full stop gives 46, which in the usual numbering, where A is 65 and Enter is 13, is the Delete key. An apostrophe gives 39, the Right arrow.

The char code carries the typed text, so the word probably still reads correctly. The harness nevertheless marks a key as pressed that nobody touched, and a test that types punctuation could trigger whatever is bound to that key. With the new mapping, a full stop sends 190 with char code 46, and an apostrophe sends 222 with char code 39.

Shifted characters need one more step, because a question mark and a slash share a key. I first translate a shifted character to the plain one on the same key, so "?" becomes "/" and "!" becomes "1". After that, two runs of punctuation keys have consecutive codes, from 186 and from 219, and two short strings cover them. "?" then gives 191 instead of 63, and "!" gives 49 instead of 33. Every other character falls through to `std::toupper` as today, so "a" still gives 65 and 97.

I considered a map from character to code instead. It would need an entry for each punctuation mark and each shifted variant, and the consecutive runs make that unnecessary. The codes stay below 256, the documented number of key slots. I still want to check them against the module's `keymap`, since I take the numbering to be the usual virtual-key one.

The new helpers can be local to this source file, so the fixture class keeps its interface. `keydown` and `keyup` are protected members that a free function cannot call, so the code that sends a key-up moves into a local function that `keyup` also uses. The release takes `enterdown` by reference and does nothing when the flag is false. An ordinary first call to `enter` therefore sends no stray key-up.

Existing tests should see little difference. A word followed by `step` or `steps` produces the same events in the same order, as long as it holds letters and digits. A test that calls `frame` right after `enter` now finds Enter up afterwards. That would matter only to one relying on the key staying down, and such a test would be depending on the defect.

Three cases are worth pinning down in a test. Two words entered before a step should give two entries in `enteredlines` and an empty `keybuffer`. After `enter` and one `frame`, `Input::pressed` should be false for Enter. A word with a full stop should leave `Input::keycode` at 190 if the test sends that character's key last, or, more simply, should leave the Delete key unpressed at the next update. The comment at the top of the file also has to describe the new lifetime of Enter, because "exactly one step" does not cover a second `enter` that comes before the step.

@@ -2,15 +2,19 @@
  * A test fixture that steps the game the way the frame loop does. SetUp resets text, loads the
  * build's manifest, runs the base setup and then installs a fresh black backbuffer and the
  * "default" font. step updates input, clears the screen, updates the game and draws the input
- * line. enter leaves Enter held for exactly one step. textpixels draws a reference text on a
- * cleared screen, snapshot copies the screen, and shows checks that the reference pixels appear in
- * the copy.
+ * line; frame is the same step without the input line. enter types a word with the keys of a US
+ * keyboard and holds Enter until a step or frame has seen it, or until the next enter. textpixels
+ * draws a reference text on a cleared screen, snapshot copies the screen, and shows checks that the
+ * reference pixels appear in the copy.
  */
 #include "tests/support/StepHarness.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
+#include "app/Game.h"
 #include "lanthorn/Gfx.h"
 #include "lanthorn/Input.h"
 #include "lanthorn/Text.h"
@@ -21,6 +25,53 @@
 namespace Gfx = lanthorn::Gfx;
 namespace Text = lanthorn::Text;
 namespace Input = lanthorn::Input;
+
+namespace {
+
+// The code of the key that types c on a US keyboard. For letters and digits it is the upper-case
+// character; punctuation keys have codes of their own, since '.' as a code (46) is Delete.
+int keycodeof(char c) {
+  // The shifted characters and, in the same order, what their keys type without Shift.
+  static const std::string shifted = "!@#$%^&*()_+{}|:\"<>?~";
+  static const std::string plain = "1234567890-=[]\\;',./`";
+  const std::size_t shift = shifted.find(c);
+  const char key = shift == std::string::npos ? c : plain[shift];
+  // The punctuation keys form two runs of consecutive codes.
+  static const std::string from186 = ";=,-./`";
+  static const std::string from219 = "[\\]'";
+  std::size_t at = from186.find(key);
+  if (at != std::string::npos) return 186 + static_cast<int>(at);
+  at = from219.find(key);
+  if (at != std::string::npos) return 219 + static_cast<int>(at);
+  return std::toupper(static_cast<unsigned char>(key));
+}
+
+void sendkeyup(int keyCode) {
+  platform::KeyboardEvent up(platform::EventType::KEY_UP);
+  up.keyCode = keyCode;
+  Input::handlekeyup(up);
+}
+
+// Releases the Enter pressed by StepHarness::enter, if it is still down.
+void releaseenter(bool& enterdown) {
+  if (!enterdown) return;
+  sendkeyup(13);
+  enterdown = false;
+}
+
+// The one body of step and frame, in the order of the frame loop.
+void runstep(Game& game, bool rendered, bool inputline) {
+  Input::update();
+  // skiprender is on only during an unrendered update and is switched off again afterwards, so
+  // later drawing by the test is not skipped.
+  Gfx::skiprender = !rendered;
+  if (rendered) Gfx::clearscreen();
+  game.update();
+  if (inputline) Text::drawstringinput();
+  Gfx::skiprender = false;
+}
+
+}  // namespace
 
 void StepHarness::SetUp() {
   testsupport::resetTextModule();
@@ -58,39 +109,30 @@
 }
 
 void StepHarness::keyup(int keyCode) {
-  platform::KeyboardEvent up(platform::EventType::KEY_UP);
-  up.keyCode = keyCode;
-  Input::handlekeyup(up);
+  sendkeyup(keyCode);
 }
 
 void StepHarness::enter(const std::string& word) {
+  // An Enter still down from the word before would turn the one below into a held key's repeat,
+  // which finishes no line.
+  releaseenter(enterdown);
   for (char c : word) {
-    // The key code is the upper-case letter and the char code the typed character, so 'a' gives 65
-    // and 97.
-    const int code = std::toupper(static_cast<unsigned char>(c));
+    // The key code names the key and the char code the typed character, so 'a' gives 65 and 97,
+    // and '?' gives 191 and 63.
+    const int code = keycodeof(c);
     keydown(code, c);
     keyup(code);
   }
-  // Enter is 13 for both codes; it stays down through the next step so the game sees it during
-  // update.
+  // Enter is 13 for both codes; unless another word follows first, it stays down through the next
+  // step or frame so the game sees it during update.
   keydown(13, 13);
   enterdown = true;
 }
 
 void StepHarness::step(bool rendered) {
-  Input::update();
-  // skiprender is on only during an unrendered update and is switched off again afterwards, so
-  // later drawing by the test is not skipped.
-  Gfx::skiprender = !rendered;
-  if (rendered) Gfx::clearscreen();
-  game->update();
-  if (rendered) Text::drawstringinput();
-  Gfx::skiprender = false;
+  runstep(*game, rendered, rendered);
   // An Enter pressed by enter is released here, after the step that saw it.
-  if (enterdown) {
-    keyup(13);
-    enterdown = false;
-  }
+  releaseenter(enterdown);
 }
 
 void StepHarness::steps(int n, bool rendered) {
@@ -98,10 +140,9 @@
 }
 
 void StepHarness::frame() {
-  Input::update();
-  Gfx::skiprender = false;
-  Gfx::clearscreen();
-  game->update();
+  runstep(*game, true, false);
+  // As in step, Enter does not outlast the step that saw it.
+  releaseenter(enterdown);
 }
 
 uint32_t StepHarness::pixel(int x, int y) {
